SessionEventOwner::wait() can miss a client that set the event when it runs short of room. When the list of pending clients is full, the oldest one is closed without being read, even if its byte has just arrived. When accept fails because no descriptor is left, silent pending clients keep theirs, and a client that wants to set the event stays in the queue for as long as they stay silent. A byte already sent by a client being dropped should count, and a lasting descriptor shortage should cost the oldest pending client its place, after a pause in which it could speak.

wait() has two places where it runs out of room for clients, and both can lose or delay a set. The first is the full list: when clients_.size() equals kMaxPendingClients, the code closes clients_.front() and erases it without looking at its socket. The second is a failed accept4: accepting becomes false for anything but EAGAIN, EINTR and ECONNABORTED, so the loop pauses for kAcceptPause milliseconds and tries again, while the pending clients keep the descriptors they hold.

The full list matters because of timing. The revents values come from a poll that ran earlier in the round, so they say nothing about a byte that arrives after poll has returned. Suppose 64 clients are pending, the oldest sends its byte just after poll returns, and a 65th is accepted. Today the oldest is closed with its byte unread. Its SessionEvent::set() has probably already reported success, so the client believes the event is set while the owner goes on waiting.

The descriptor shortage lasts longer. Suppose the process can open three more descriptors, and three clients connect and stay silent. A fourth connects and sends its byte. accept4 fails with EMFILE, wait() stops accepting for 100 milliseconds, and then the same failure repeats for as long as the three stay silent and nothing else in the process frees a descriptor. The comment on kMaxPendingClients says that a client that never speaks cannot block the others, but here far fewer than 64 silent clients do exactly that.

Both cases need the same operation: let go of the oldest client, but first find out whether it has spoken. A plain recv before close would only narrow the gap, since a byte could still arrive between the two calls. I therefore call shutdown with SHUT_RD first. On a Linux Unix stream socket, a byte queued before that call can still be read, and a later send by the peer fails with EPIPE. The header of SessionEvent already names EPIPE as the failure of set() when the owner has gone, so a client that is too late learns about it through an error it must expect anyway.

After the shutdown, serve_client does the rest. It reads the byte if there is one, applies the existing check of who may set the event, and otherwise sees the end of the stream and closes the client as one that hung up. That keeps one path for reading a client and one rule for whom the owner hears. I extend the comment on serve_client to cover this use. The new step is a lambda inside wait(), because it needs clients_ and serve_client, and a new member function would have to be declared in the header.

For the full list I append the accepted client first and dismiss the oldest when the size exceeds kMaxPendingClients. The list then holds 65 entries for a moment, but the newcomer is already recorded if the oldest turns out to have set the event and wait() returns. In the example above, the 65th client is stored, the oldest one's byte is read, set() is called, and wait() returns success. If the oldest has sent nothing, it is closed and the list is back at 64, which is the size today's code ends up with.

For the shortage, dismissing a client on the first EMFILE would be too harsh. A client that uses SessionEvent opens its connection and sends the byte in two separate calls, so one accepted a moment ago may simply not have reached the second call. I wait until poll has timed out once, which only happens during the pause, because its timeout is -1 otherwise. If the next accept4 again fails for want of a descriptor, the oldest pending client is dismissed and accepting resumes at once. In the example, the fourth client gets the freed descriptor after a pause of about 100 milliseconds, and its byte can be read.

Each further dismissal needs a full pause of its own, because the flag that records the timeout is cleared after every attempt to accept. This matters for ENFILE, where another process may take the descriptor that was just freed: the pending clients are then not all thrown out in a burst. A signal or a client that becomes readable ends a pause early, and such a pause does not count, so the choice errs towards keeping clients. With no client pending there is nothing to free, and the loop pauses and retries as it does now.

I treat only EMFILE and ENFILE as a shortage that closing a client can mend. Other failures of accept4, such as a lack of memory, keep today's pause, since giving up a client would be a poor bet there. The error number goes into a local variable right after the call, so both conditions test the same value.

A test can lower the soft RLIMIT_NOFILE, connect silent clients until the owner has no descriptor left, let one more client send its byte, and expect wait() to return success. The clients' own sockets must be opened before the limit drops, or live in another process. The byte that arrives after poll is hard to time from outside, so I would instead fill the list with more than 64 silent clients and check that a later setter is still heard.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr std::size_t kMaxPendingClients = 64;  // a client that never speaks cannot block the others
-constexpr int kAcceptPause = 100;               // milliseconds without accepting after a failed accept
+// Milliseconds without accepting after a failed accept. When descriptors are
+// still short after it, the oldest pending client makes room for the next.
+constexpr int kAcceptPause = 100;
+
+// Whether an accept that failed with `error` lacked a descriptor, which
+// closing a pending client can mend.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -39,7 +47,9 @@
 }
 
 // Reads what `client` sent. True when it set the event; the client is then
-// closed, as it is when it hung up, sent nothing or may not set it.
+// closed, as it is when it hung up, sent nothing or may not set it. A client
+// shut down for reading gives the byte it sent before, or else reads as hung
+// up, so it is closed too.
 bool SessionEventOwner::serve_client(int client) {
   char byte = 0;
   const ssize_t n = ::recv(client, &byte, 1, MSG_DONTWAIT);
@@ -53,11 +63,24 @@
 Status SessionEventOwner::wait() {
   if (ends_.listener < 0) return {EBADF};
   bool accepting = true;  // false for a pause after a failed accept (out of descriptors, say)
+  bool rested = false;    // a whole pause has passed since the last accept
+  // Lets go of the client that has been pending longest. True when it had set
+  // the event after all. The shutdown comes first so that no byte can slip in
+  // between the last read and the close: a later sender gets EPIPE instead.
+  const auto dismiss_oldest = [this] {
+    const int oldest = clients_.front();
+    ::shutdown(oldest, SHUT_RD);
+    return serve_client(oldest);
+  };
   for (;;) {
     std::vector<pollfd> watched{{ends_.wake_read, POLLIN, 0}, {ends_.listener, static_cast<short>(accepting ? POLLIN : 0), 0}};
     for (int client : clients_) watched.push_back({client, POLLIN, 0});
     const int ready = ::poll(watched.data(), watched.size(), accepting ? -1 : kAcceptPause);
     accepting = true;
+    if (ready == 0) {  // only a pause times out
+      rested = true;
+      continue;
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       return {errno};
@@ -72,14 +95,24 @@
     if (watched[1].revents != 0) {
       const int client = ::accept4(ends_.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) {
-        accepting = errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+        const int error = errno;
+        accepting = error == EAGAIN || error == EINTR || error == ECONNABORTED;
+        if (rested && out_of_descriptors(error) && !clients_.empty()) {
+          if (dismiss_oldest()) {
+            set();
+            return {};
+          }
+          accepting = true;  // at once: the freed descriptor is for the client in the queue
+        }
+        rested = false;
         continue;
       }
-      if (clients_.size() == kMaxPendingClients) {
-        ::close(clients_.front());
-        clients_.erase(clients_.begin());
+      rested = false;
+      clients_.push_back(client);
+      if (clients_.size() > kMaxPendingClients && dismiss_oldest()) {
+        set();
+        return {};
       }
-      clients_.push_back(client);
     }
   }
 }
